The foundation tests do not cover the pair of readings the sampler uses to decide whether a thread is on a CPU. A mistake there would misreport running and waiting threads without any test failing. Please cover it on Linux: the readings should agree with the thread's CPU time, the stamp should move for a busy thread and settle for a blocked one, and an ended thread should read zero.

The header describes readThreadClocks as what the sampler reads of a thread to learn whether it is on a CPU. It returns cpuNs, which is the value getThreadCPUTimeNs gives, and runStamp, whose only meaning is whether it changed between two readings. The checks after the join read an ended thread through getThreadCPUTimeNs alone, so they say nothing about runStamp. If runStamp came back as kNoRunStamp, which is -1, for a busy thread, the sampler would probably take that thread for a waiting one, and those checks would still pass.

I cover the ended thread where its state is already established. By that point afterJoin is expected to be 0, so the kernel has reaped the worker and the same tid can go to readThreadClocks without a second wait for the reaping. Both fields must then be 0. The runStamp check matters on its own, because the header keeps -1 for a system without such a count and 0 for a thread that is gone. An implementation that answers {0, -1} passes today and fails with the new check.

The running and blocked states need a worker of their own. It calls burnCpu(1000000) repeatedly until park is set, then blocks in read on a pipe. I prefer the pipe to a loop of 1 ms sleeps, because such a loop wakes again and again and each wake-up uses a little CPU, so the stamp would keep moving. A blocked read uses none until the byte arrives, and unistd.h already declares everything the pipe needs.

To compare the values, I read getThreadCPUTimeNs before and after readThreadClocks and require both fields to lie between the two results. An exact comparison would be wrong while the worker runs: if the first call gives 2000000 and the last 2003000, a cpuNs of 2001500 is correct although it equals neither. Bounding runStamp by the same two values is specific to Linux, where the header says that the CPU clock serves as both fields. That is acceptable here, since the neighbouring cases already rely on kernel thread ids and kernel clocks.

Scheduling is the main risk of a flaky result. A busy worker may get no CPU during one 5 ms window, and a parked one may still be on its way into read, so a single pair of readings proves little. The test therefore repeats the window up to 1000 times and stops at the first one that shows the expected state. With a constant stamp of -1, every window compares -1 with -1, moved stays false and the check fails. With a stamp that grows regardless of the thread, still stays false and the second check fails. The write to the pipe comes after both checks, which are non-fatal, so the worker is released and joined even when one of them fails.

@@ -192,6 +192,9 @@
   EXPECT_EQ(0, getThreadCPUTimeNs(0));
   EXPECT_EQ(0, getThreadCPUTimeNs(-1));
   EXPECT_EQ(0, getThreadCPUTimeNs(1)) << "init is not a thread of this process";
+  const ThreadClocks gone = readThreadClocks(tid);
+  EXPECT_EQ(0, gone.cpuNs);
+  EXPECT_EQ(0, gone.runStamp) << "a thread that is gone reads 0, not kNoRunStamp";
 }
 
 // A thread's count of its own waits: moved by every sleep, read the same
@@ -224,6 +227,47 @@
   EXPECT_EQ(getThreadVoluntarySwitches(1u << 30), -1) << "no such thread";
 }
 
+// What the sampler asks: did the thread run between two readings? The stamp
+// moves while the worker burns CPU and settles once it blocks on the pipe.
+TEST(PlatformServices, RunStampTellsARunningThreadFromABlockedOne) {
+  int gate[2];
+  ASSERT_EQ(0, pipe(gate));
+  std::atomic<int64_t> tid(0);
+  std::atomic<bool> park(false);
+  std::thread worker([&] {
+    tid = getCurrentThreadNativeID();
+    while (!park) {
+      burnCpu(1000000);
+    }
+    char token;
+    EXPECT_EQ(1, read(gate[0], &token, 1));
+  });
+  while (tid == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const int64_t low = getThreadCPUTimeNs(tid);
+  const ThreadClocks clocks = readThreadClocks(tid);
+  const int64_t high = getThreadCPUTimeNs(tid);
+  EXPECT_TRUE(low <= clocks.cpuNs && clocks.cpuNs <= high) << clocks.cpuNs;
+  EXPECT_TRUE(low <= clocks.runStamp && clocks.runStamp <= high) << clocks.runStamp;
+  auto stampMoves = [&] {
+    const int64_t stamp = readThreadClocks(tid).runStamp;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return readThreadClocks(tid).runStamp != stamp;
+  };
+  // One window proves little on a loaded machine: look until the state shows.
+  bool moved = false, still = false;
+  for (int i = 0; i < 1000 && !moved; i++) moved = stampMoves();
+  EXPECT_TRUE(moved) << "the worker burns CPU";
+  park = true;
+  for (int i = 0; i < 1000 && !still; i++) still = !stampMoves();
+  EXPECT_TRUE(still) << "the worker is blocked";
+  EXPECT_EQ(1, write(gate[1], "x", 1));
+  worker.join();
+  close(gate[0]);
+  close(gate[1]);
+}
+
 TEST(PlatformServices, ProcessCpuTimeAgreesWithTheKernel) {
   burnCpu(100 * 1000000LL);
   timespec before, after;
